The tests of the saved-page decoder leave several malformed and borderline inputs unchecked. These are files cut off inside a mail header or a big-endian byte-order mark, a multipart message whose boundary never occurs, and header blocks shorter and longer than 64 KiB. Nested multiparts, big-endian surrogates, high surrogates followed by a pair or by the end of the file, and a few quoted-printable and base64 corner cases are missing too. A mistake there would lose or garble a register page without a failing test. Cover these inputs, keep the existing checks, and leave the decoder's behaviour unchanged.

The present checks cover the ordinary forms and a handful of damaged ones. The list of files passed as they are ends with a lone `\xFF`, one message without an HTML part is fed in five-byte pieces, and a multipart cut after `<p>cut` still gives its text. What is missing is mostly the neighbour of each of these cases, where a decoder that holds bytes until it can decide is most likely to go wrong.

`SavedPageDecoder` recognises a file by its first bytes, so a very short file is where the decision falls to `finish()`. The list has `\xFF`, which is half of the little-endian mark, but not `\xFE`, which is half of the big-endian one. I also want a file that ends inside the header line `Subject: x`, and one that ends after the bare name `Content-Type`. Neither states a page's content type, so both have to come back unchanged.

I leave out a file that ends right after a complete `Content-Type: text/html` line. The contract speaks of a header block ending within the first 64 KiB, and it does not quite say whether the end of the file counts as the end of that block. A test should not settle this question by guessing.

The 64 KiB limit itself deserves a check on each side. A header block with 60 KiB of filler ends inside the limit, so the message is decoded and gives `<p>`. With 100 KiB of filler the block ends too late, and the whole file passes through. I feed both in 64-byte pieces and in one large piece, because the outcome must not depend on how much of the file arrives at once. I stay well clear of the exact limit, since the contract does not say whether the terminating blank line counts towards it. I use `EXPECT_TRUE` on the long message so that a failure does not print 100 KiB of filler twice.

The existing message without an HTML part does have a part, of type `text/css`. A message whose header names `boundary=b` but whose body never contains `--b` is a different failure, because there is no part at all. I put text that looks like an HTML part's header into that body. If the decoder took the text before the first boundary for a part, it would give `<p>` instead of the whole message.

`pageOfMimeMessage` promises a depth-first search through nested multiparts, and the cut multipart checked here has only one level. I build an outer message whose first part is a multipart and whose second part is HTML. When the nested multipart holds HTML, that page must win, so the result is `<p>`. When it holds only plain text, the search must go on to the outer part and give `ABC`. A search that looks at the outer level first would give `ABC` in both cases, so the first check tells the two orders apart.

I encode those HTML bodies in base64 on purpose. In a MIME message the line break before a boundary belongs to the boundary, but the contract does not state how the decoder treats it. The base64 decoder skips line breaks, so `PHA+` followed by a line feed is `<p>` either way, and the check depends only on which part is chosen.

For UTF-16, the present check takes 15 little-endian bytes one at a time. The same code units in big-endian order must give the same UTF-8, so I compare that result with the little-endian one. I also add a high surrogate directly before a valid pair and another at the very end. The input is 10 bytes, and it must give one replacement character, the character U+1F600 and a second replacement character. A decoder that dropped the waiting surrogate when the next one arrived would lose the first replacement character, and the present input would not reveal that.

The two helpers need only small additions. In quoted-printable, `=3D41 =4Z =3D` must give `=41 =4Z =`: the decoded equals sign does not start a new escape, `=4Z` is no escape, and an escape may be the last thing in the text. For base64, `QQ==` followed by a line feed and `QUJD` must give only `A`, which covers two padding characters where the present input has one. A line break inside a group of four must not disturb the group, so `PH` and `A+` on separate lines still give `<p>`. Empty text gives empty text in both helpers.

I considered quoted-printable text ending in a bare `=`, and base64 ending in an incomplete group without padding. Both have more than one defensible result and neither is specified, so I leave them out. Since the cases I keep follow from the headers' contracts or from the neighbouring checks, they should hold for the decoder as it stands.

@@ -82,6 +82,9 @@
         "Napomena: ovo nije poruka\nvec tekst\n",    // a line that is no header
         "Content-Type: multipart/related\n\n--x\n",  // no boundary
         "\xFF",                                      // half a byte-order mark
+        "\xFE",                                      // half of the big-endian one
+        "Subject: x",                                // cut inside a header line
+        "Content-Type",                              // cut before the header's colon
     };
     for (const char* file : files) {
         for (size_t pieceSize : {size_t{1}, size_t{64}})
@@ -93,6 +96,21 @@
     const std::string message =
         "Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/css\n\nx\n--b--\n";
     EXPECT_EQ(decoded(message, 5), message);
+    // The boundary never occurs, so what looks like a part belongs to none.
+    const std::string noParts =
+        "Content-Type: multipart/related; boundary=b\n\nContent-Type: text/html\n\n<p>";
+    EXPECT_EQ(decoded(noParts, 5), noParts);
+}
+
+TEST(SavedPageDecoder, TakesAMessageOnlyWhenItsHeadersEndWithin64KiB) {
+    const std::string start = "Content-Type: text/html\nX-Filler: ";
+    const std::string within = start + std::string(60 * 1024, 'x') + "\n\n<p>";
+    const std::string beyond = start + std::string(100 * 1024, 'x') + "\n\n<p>";
+    for (size_t pieceSize : {size_t{64}, size_t{1} << 20}) {
+        EXPECT_EQ(decoded(within, pieceSize), "<p>") << pieceSize;
+        // EXPECT_TRUE keeps the filler out of a failure's message.
+        EXPECT_TRUE(decoded(beyond, pieceSize) == beyond) << pieceSize;
+    }
 }
 
 TEST(SavedPageDecoder, TakesTheHtmlOfASingleHtmlMessageAndOfACutMultipart) {
@@ -107,6 +125,21 @@
                       "Content-Type: text/html\n\n<p>cut",
                       2),
               "<p>cut");
+}
+
+TEST(SavedPageDecoder, SearchesNestedMultipartsDepthFirst) {
+    // The bodies are base64, which skips the line break before a boundary: PHA+ is <p>, QUJD is
+    // ABC.
+    const std::string htmlHead =
+        "Content-Type: text/html\nContent-Transfer-Encoding: base64\n\n";
+    const std::string nested =
+        "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+        "Content-Type: multipart/alternative; boundary=inner\n\n--inner\n"
+        "Content-Type: text/plain\n\nx\n";
+    const std::string rest = "--inner--\n--outer\n" + htmlHead + "QUJD\n--outer--\n";
+    EXPECT_EQ(decoded(nested + "--inner\n" + htmlHead + "PHA+\n" + rest, 3), "<p>");
+    // Without HTML in the nested multipart the search goes on after it.
+    EXPECT_EQ(decoded(nested + rest, 3), "ABC");
 }
 
 TEST(SavedPageDecoder, Utf16UnpairedSurrogatesAndAHalfUnitBecomeReplacementCharacters) {
@@ -124,6 +157,24 @@
     EXPECT_EQ(decoded(le, 1),
               "A\xEF\xBF\xBD"
               "B\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The same units in big-endian order, again with one leftover byte.
+    const std::string be(
+        "\xFE\xFF"
+        "\0A"
+        "\xD8\x00"
+        "\0B"
+        "\xDC\x00"
+        "\xD8\x3D\xDE\x00"
+        "\0",
+        15);
+    EXPECT_EQ(decoded(be, 1), decoded(le, 1));
+}
+
+TEST(SavedPageDecoder, Utf16HighSurrogateBeforeAPairOrTheEndIsReplaced) {
+    // A lone high surrogate, a valid pair and a high surrogate that ends the file.
+    const std::string le("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE\x3D\xD8", 10);
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{64}})
+        EXPECT_EQ(decoded(le, pieceSize), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD") << pieceSize;
 }
 
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaksAndDropsTransportBlanks) {
@@ -132,11 +183,18 @@
     EXPECT_EQ(detail::decodeQuotedPrintable("a=C5=a0b=\r\nc  \r\nd=\ne=4\n=ZZ"),
               "a\xC5\xA0"
               "bc\r\nde=4\n=ZZ");
+    // A decoded = begins no new escape, one hex digit is not enough, and an escape may end the text.
+    EXPECT_EQ(detail::decodeQuotedPrintable("=3D41 =4Z =3D"), "=41 =4Z =");
+    EXPECT_EQ(detail::decodeQuotedPrintable(""), "");
 }
 
 TEST(Base64, SkipsLineBreaksAndStopsAtPadding) {
     // Text after the padding, QUJD here, is ignored.
     EXPECT_EQ(detail::decodeBase64("PHA+\r\nxaA=\r\nQUJD"), "<p>\xC5\xA0");
+    EXPECT_EQ(detail::decodeBase64("QQ==\nQUJD"), "A");
+    // A line break may fall inside a group of four.
+    EXPECT_EQ(detail::decodeBase64("PH\r\nA+"), "<p>");
+    EXPECT_EQ(detail::decodeBase64(""), "");
 }
 
 }  // namespace
